The fault test for save outputs accepts too much. ROM2.sav is never compared with anything, and mem.sav is judged by its size alone, so a save memory with wrong bytes passes. The test also never starts with a save memory already in the folder, although losing an earlier one is the damage a user would feel most. The contents of ROM1.sav, ROM2.sav and mem.sav should be checked against what the split and the save memory write reported, both with and without an earlier mem.sav. The checks already there should stay.

The test splits a dump and writes the save memory while one disk operation fails, then looks at the folder. What it asks of the contents is thin. ROM1.sav must exist and be either oldSave or the dump's bank, and mem.sav, if it is there, must have kSaveMemoryBytes bytes. The comment above the first check speaks of each save file, but the lookup is for "ROM1.sav" only, so nothing is required of ROM2.sav at that point.

The cause is that those checks do not use the outcome of the calls. writeSplit and writeSaveMemory each return a Refusal, and that value says which contents are right. If the split is accepted, an old ROM1.sav is a fault, yet the present condition allows it. If the split is refused before any rename, a new ROM1.sav is a fault, and the present condition allows that as well.

Take a failing Create for ROM2.sav, and suppose the split had already put ROM1.sav in place. ROM1.sav would then begin 0, 1, 2, because the dump holds i % 251, and the present check passes because that is the dump's bank. Under the new lines the split is refused and step is not Replace, so ROM1.sav must equal its bytes in before, which are all 7, and the check fails. Likewise, a mem.sav of 524288 wrong bytes passes the size check today, but it will be compared with memory.value().bytes or with what was there before.

I cannot simply demand that a refused split leaves both files old. OutputTransaction documents that a failure among the renames says which files are already new, so one file may be new when a Replace fails. For that step I therefore accept old or new for each file separately. For Create, Write and Sync, every output is finished before the first rename, so both files must be as they were. Lock is treated in the same way, since a refusal there comes even earlier. The save memory is a single file and writeSaveMemory promises it whole or not at all, so a refusal must leave mem.sav unchanged whatever the step.

For the new contents I compare with the bytes in the split plan instead of cutting banks from the dump again. SplitFile says its bytes are cut to what the ROM's header declares, and the test ROMs are byte patterns, so a full bank for ROM2.sav is an assumption I prefer not to make. The existing comparison of ROM1.sav with the dump stays and still ties the result to the input. Its comment has to change, because it describes ROM1.sav alone.

A missing file needs care, since ROM2.sav does not exist at the start and mem.sav may not either. A small helper, bytesOf, returns an optional vector, so that missing before and missing after compare equal, and a file that has appeared differs from one that was absent. The same comparison then serves for the old state and for the new bytes, and no branch is needed for files that are not there.

The earlier save memory is the other half. Writing mem.sav in every run would lose the case where it is missing, which is worth keeping because creating a file and replacing one are different situations. A bool parameter on the fixture runs the whole set of faults once for each case. I prefer that to another loop inside a body that is already deeply nested, and the instance names make a failure readable. The earlier memory is filled with 9, which differs from the 7 in the old save and from kBlankSaveByte, so it cannot be mistaken for a memory built from the save files.

The reset at the end of each round must change with this. At present it removes files that are absent from before and rewrites ROM1.sav only. With mem.sav in before, a successful round would leave the new memory in place, and the next round would compare it with an old one that is no longer on the disk. Restoring every file whose bytes differ from before covers mem.sav and ROM1.sav alike, and it also brings back a file that has disappeared.

The threshold of 12 in EXPECT_GE(struck, 12) stays and now applies to each parameter value separately, so both cases must really be hit by faults. The visible side effect is that the test's full name gains the instance prefix and a suffix, so a filter that spells out the old name exactly would need adjusting. I use EXPECT_TRUE on the comparisons and stream the file and fault names, because printing half a megabyte of bytes would help nobody.

@@ -9,9 +9,17 @@
 
 using test::DiskStep;
 
-class SaveOutputsFault : public test::TableFixture {};
+// The bytes of the file `name` among `files`, or none when it is missing there.
+std::optional<std::vector<std::uint8_t>>
+bytesOf(const std::map<std::string, std::vector<std::uint8_t>>& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? std::nullopt : std::optional(found->second);
+}
 
-TEST_F(SaveOutputsFault, EverySaveFileIsOldOrNewWhateverStepFails) {
+// The parameter: whether an earlier save memory is there to be replaced.
+class SaveOutputsFault : public test::TableFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaveOutputsFault, EverySaveFileIsOldOrNewWhateverStepFails) {
     addOk(romFile(2), true, "ONE");
     addOk(romFile(2), true, "TWO");
     std::vector<std::uint8_t> dump(kSaveMemoryBytes);
@@ -21,6 +29,9 @@
     // ONE's save is there and differs; TWO's is missing.
     const std::vector<std::uint8_t> oldSave(kSaveBankBytes, 7);
     test::writeFile(folder / "ROM1.sav", oldSave);
+    if (GetParam()) {
+        test::writeFile(folder / "mem.sav", std::vector<std::uint8_t>(kSaveMemoryBytes, 9));
+    }
     const auto before = contents();
     int struck = 0;
     const DiskStep steps[] = {DiskStep::Create, DiskStep::Write, DiskStep::Sync, DiskStep::Replace,
@@ -47,7 +58,7 @@
                 } else {
                     EXPECT_TRUE(split || written) << "a failure reported as success: " << name;
                 }
-                // Each save file is the old one or the dump's bank, never a mix.
+                // ONE's save file is the old one or the dump's bank, never a mix.
                 const auto one = after.find("ROM1.sav");
                 ASSERT_NE(one, after.end());
                 EXPECT_TRUE(one->second == oldSave ||
@@ -57,18 +68,46 @@
                 if (const auto mem = after.find("mem.sav"); mem != after.end()) {
                     EXPECT_EQ(mem->second.size(), kSaveMemoryBytes);
                 }
+                // A split that succeeded leaves every save file new. A refused one leaves them all as they
+                // were, unless a rename failed: then each is old or new.
+                for (const SplitFile& file : plan.value().files) {
+                    const std::string save = file.rom.savePath.filename().string();
+                    const bool isOld = bytesOf(after, save) == bytesOf(before, save);
+                    const bool isNew = bytesOf(after, save) == file.bytes;
+                    if (!split) {
+                        EXPECT_TRUE(isNew) << save << " not written, fault on " << name;
+                    } else if (step != DiskStep::Replace) {
+                        EXPECT_TRUE(isOld) << save << " changed by a refused split, fault on " << name;
+                    } else {
+                        EXPECT_TRUE(isOld || isNew) << save << " is a mix, fault on " << name;
+                    }
+                }
+                // The save memory is the planned one, or as it was when its writing was refused.
+                if (written) {
+                    EXPECT_TRUE(bytesOf(after, "mem.sav") == bytesOf(before, "mem.sav")) << name;
+                } else {
+                    EXPECT_TRUE(bytesOf(after, "mem.sav") == memory.value().bytes) << name;
+                }
                 // Back to the start for the next fault.
                 for (const auto& [file, bytes] : after) {
                     if (!before.contains(file)) {
                         std::filesystem::remove(folder / file);
                     }
                 }
-                test::writeFile(folder / "ROM1.sav", oldSave);
+                for (const auto& [file, bytes] : before) {
+                    if (bytesOf(after, file) != bytes) {
+                        test::writeFile(folder / file, bytes);
+                    }
+                }
             }
         }
     }
     EXPECT_GE(struck, 12); // the faults did strike: creates, writes, syncs and renames of each file
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveMemory, SaveOutputsFault, ::testing::Bool(), [](const auto& there) {
+    return std::string(there.param ? "EarlierMemory" : "NoMemory");
+});
+
 } // namespace
 } // namespace romc
